The outstanding task counts and the Taskers kept for them are always spread over 16 mutexes, whatever the machine or the ids in use. A host with many kernel threads cannot ask for more, and a script whose task ids step by 16 sends every task through the same mutex.

Please let an operator set the number through the environment variable KOVREN_JS_TASKER_SHARDS, read once at first use. It should accept a whole number from 1 to 1024, or "auto" to follow the machine's hardware threads without going below 16. Unset or unusable values must keep today's 16.

The bookkeeping in this file is sharded by task id so that several kernel threads reporting at once, and script threads assigning, rarely meet on one mutex. How well that works depends on two things: how many shards there are and how the ids fall over them. Today both are fixed. `kCount` is a compile-time 16, `shards` is an array of that length, and `For` picks a shard with `static_cast<unsigned>(tasker_id) % kCount`.

That is a sensible default, but it fits some uses badly. On a machine where far more than 16 threads report at once, some of them must share a mutex however the ids fall. The ids matter too: 16, 32 and 48 all give 0 modulo 16, so a script that numbers its tasks in steps of 16 gets no benefit from sharding at all. Ids can probably come from the script as well as from the kernel, so I can't assume they are consecutive.

I could raise the constant or replace the plain modulo with a hash. A bigger constant is still one guess for every machine, and it changes the memory use of installations that are happy with 16. A hash would deal with strided ids but not with the thread count. Making the count a setting covers both, because with a count of 17 the ids 16, 32 and 48 land on shards 16, 15 and 14. It also leaves the default exactly as it is, and for that reason I keep the modulo and don't require a power of two.

I prefer an environment variable to a build macro, since the right number belongs to the machine the addon runs on and not to the one it is built on. A setter callable from script would need a new declaration outside this unit, and it would raise the question of what happens when it is called late. Reading the variable once, when `Use` builds its static `Shards`, avoids that question.

The count must not change after that point. If an id were counted in one shard and looked up in another, its outstanding tasks would not be found when they settle. So `count` becomes a const member next to a const `std::unique_ptr<Shard[]>`, both set in the constructor. `Use` still allocates the object with `new` and never deletes it, so the storage stays leaked as the comment there demands, and the owning pointer inside never runs its destructor.

Parsing should be strict and quiet. `std::from_chars` into an unsigned accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. "64" gives 64 and "1" gives 1. "0", "-4", "64x", "5000" and an empty value all give 16, as does leaving the variable unset. I treat 5000 as unusable instead of capping it, so that there is one rule for bad numbers. This setting only affects contention and memory use, so a bad value is no reason to fail a task.

The "auto" value is for people who deploy one configuration to machines of different sizes. It uses `std::thread::hardware_concurrency()`, which returns 0 when the platform can't tell. Anything under 16 is raised to 16, so a machine with 8 hardware threads, or one that reports 0, behaves as it does now. A machine with 96 gets 96 shards, and the upper limit of 1024 holds here as well. Asking for automatic sizing should never give fewer shards than leaving the variable alone.

The array bound is also used in `CountKept`, which walks `Use().shards` with a range-based for loop. That compiles only because `shards` is a real array. I give `Shards` its own `begin` and `end` and iterate over the object itself, so the walk covers exactly `count` shards. Each shard is still locked on its own while it is counted, so the totals mean what they meant before. `For` keeps its cast to unsigned, so a negative id still finds a valid shard: -1 goes to shard 15 of 16, and to shard 0 of 17.

One limit concerns timing. The variable is read at first use, which in practice is probably the first task handed to the kernel, so a script that sets it in `process.env` on the main thread has to do so before then. `getenv` should also not race with a thread that is changing the environment at that moment. I accept this for a setting meant to be fixed before the process starts, and the comment at the top says when it is read.

Tests should start a fresh process per value, because the count is fixed for the life of the process. With 1, 17, "auto" and an unusable text, the same sequence of overlapping tasks under one id should give the same kept counts and end at zero once every task is reported. The value 1 is worth including because all ids then share one map, and 17 because it is not a power of two. The existing tests run with the variable unset and so keep covering 16.

@@ -1,8 +1,17 @@
 // The per-id counts of tasks the kernel has not settled, and the holds kept
 // for their Taskers.
+//
+// The environment variable KOVREN_JS_TASKER_SHARDS, read once at first use,
+// sets how many mutexes they are spread over (see ShardCount below).
 #include "tasker_keeping.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "id_map.h"
@@ -60,6 +69,31 @@
   KeptList kept;
 };
 
+// How many shards there are unless KOVREN_JS_TASKER_SHARDS says otherwise,
+// and the most it may ask for.
+constexpr unsigned kDefaultShards = 16;
+constexpr unsigned kMaxShards = 1024;
+
+// The shard count KOVREN_JS_TASKER_SHARDS asks for: a whole number from 1 to
+// kMaxShards, or "auto" for one per hardware thread (at least
+// kDefaultShards, at most kMaxShards). Any other text counts as not set.
+unsigned ShardCount() noexcept {
+  const char* text = std::getenv("KOVREN_JS_TASKER_SHARDS");
+  if (text == nullptr) return kDefaultShards;
+  if (std::strcmp(text, "auto") == 0) {
+    // 0 when the platform cannot tell.
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads < kDefaultShards) return kDefaultShards;
+    return threads < kMaxShards ? threads : kMaxShards;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultShards;
+  if (count < 1 || count > kMaxShards) return kDefaultShards;
+  return count;
+}
+
 // Sharded by id so that reports of different tasks on several kernel
 // threads, and the script threads assigning, rarely meet on one mutex.
 // Leaked: kernel threads may still report while static destructors run.
@@ -68,16 +102,23 @@
     std::mutex mutex;
     IdMap<IdUse> ids;
   };
-  static constexpr unsigned kCount = 16;
-  Shard shards[kCount];
+  // Fixed once built: an id must find the same shard every time.
+  const unsigned count;
+  const std::unique_ptr<Shard[]> shards;
+
+  explicit Shards(unsigned n) : count(n), shards(new Shard[n]) {}
 
   Shard& For(int tasker_id) {
-    return shards[static_cast<unsigned>(tasker_id) % kCount];
-  }
+    return shards[static_cast<unsigned>(tasker_id) % count];
+  }
+
+  // Every shard in turn, for range-based for.
+  Shard* begin() { return shards.get(); }
+  Shard* end() { return shards.get() + count; }
 };
 
 Shards& Use() {
-  static Shards* s = new Shards;
+  static Shards* s = new Shards(ShardCount());
   return *s;
 }
 
@@ -143,7 +184,7 @@
 
 KeptCount CountKept(napi_env env) {
   KeptCount count;
-  for (Shards::Shard& shard : Use().shards) {
+  for (Shards::Shard& shard : Use()) {
     std::lock_guard<std::mutex> lock(shard.mutex);
     shard.ids.ForEach([&](int, IdUse& id) {
       id.kept.ForEach([&](const TaskerHold& h) {
